Utf8ToAnsi mishandles accented letters that arrive in decomposed Unicode form, as a base letter followed by a combining accent. File names from some disks, macOS ones in particular, can be spelled that way. The accent turns into a separate '?', so a name with й or é shows a bare letter and a question mark, although the active code page has the letter. Such a pair should convert to the single byte that its precomposed spelling gives, for the accented letters of pages 1252 and 1251. Pairs whose letter the active page lacks should convert as they do today.

Utf8ToAnsi decodes one character at a time and passes each straight to UnicodeToChar, which returns '?' whenever UnicodeToByte finds no byte for the character. That is correct for a character the page cannot express. It goes wrong when one letter is spelled as two characters, because the loop never considers a character together with the one after it. A combining accent has no byte of its own in 1252 or 1251, so it always ends as '?', even when the page has a byte for the accented letter.

Take é spelled as "e" followed by U+0301, which is the bytes 65 CC 81, with page 1252 active. The present loop appends 'e' for the first character and '?' for the second, so the result is the two-byte text "e?". The precomposed é, U+00E9, gives the single byte 0xE9. With the new loop the "e" is held back, U+0301 joins it to make U+00E9, and the output is that same byte 0xE9.

The Russian case matters just as much. The letter й can be spelled as и followed by U+0306, and under page 1251 the present loop gives 0xE8 and then '?'. The new one gives 0xE9, the byte for й. The letter ё, spelled as е followed by U+0308, goes the same way. Both letters are common in Russian file names, so a folder written in decomposed form would look damaged throughout.

The result reaches several callers. NativeFileOperations builds its entries from Utf8ToAnsi(name), PathMapping converts each path part with it, and NativeMachineInfo converts program arguments with it. A stray '?' is especially awkward in a file name, since it is also the wildcard for a single character. I therefore want the conversion itself to be right, so that no caller has to repair names before calling it.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The program has only two ANSI pages with tables, 1252 and 1251, and the accented letters in them are few. Each of them decomposes into one base letter and one accent, so a small table with one row per accent is enough. A row holds the accent, the base letters it can follow, and the composed letters in the same order. I write the non-ASCII characters as escapes so that the source does not depend on the compiler's input encoding.

Composing has to respect the active page. If page 1251 is active and the text has "e" followed by U+0301, the composed é has no byte there. Composing regardless would turn today's "e?" into a bare '?', which loses the one readable letter. So ComposeIn checks the composed letter with UnicodeToByte and returns nothing when the page lacks it. The two characters are then converted separately, exactly as now.

Another way would be to look at the last byte already written to out and replace it when an accent follows. That would mean turning the byte back into a character first, and a '?' already in out could stand for either a real question mark or a lost character. Holding the last decoded character in held avoids both problems, because composition works on Unicode values and a byte is written only once the next character is known. The held character must also be written after the loop, or the text would lose its last letter.

Malformed input keeps its behaviour. DecodeUtf8 still moves pos on by itself, and a bad byte still becomes U+FFFD through value_or. U+FFFD appears in no row, either as an accent or as a base letter, so it never joins with a neighbour and goes to UnicodeToChar as before. An accent at the very start of the text has nothing held before it, so it is converted alone and still gives '?'. When two accents follow one letter, the first may join it, but the second stays separate, since none of the composed letters is a base letter in the table.

There is one limit in the other direction. AnsiToUtf8 turns the byte 0xE9 under 1252 into the precomposed é, so a decomposed name does not come back in its own spelling. FolderEntries compares the converted-back text with the disk entry and returns nothing when they differ. It does that for "e?" today and will still do it for the composed byte, so that check gives the same answer. On a disk that distinguishes the two spellings, two separate files could now be listed under the same ANSI name, which I accept because they do read as the same name.

UnicodeToAnsi needs no change, because it receives a single character and has no following accent to consider. The comment at the top of the file describes the conversion as going byte by byte, so I add a sentence there saying that Utf8ToAnsi joins a letter with its accent. The existing reserve call remains a sufficient starting size, since composing only makes the output shorter.

A test should pin down "e" with U+0301 under 1252 giving 0xE9, and и with U+0306 under 1251 giving 0xE9. It should also check that "e" with U+0301 under 1251 still gives "e?", that a pair at the end of the text is not dropped, and that a leading accent gives '?'. Comparing each row's composed letters with the bytes of their precomposed spellings would guard the table against a slip in the order of its letters. QZ_CODEPAGES can select the page for each case.

@@ -2,10 +2,14 @@
  * Converts text one byte at a time: bytes below 0x80 are taken as ASCII, and the upper half
  * indexes the code page's tables with 0x80 taken off. AnsiUpperText works in the page its caller
  * passes; the other public functions use the page active at the time of the call.
+ * Utf8ToAnsi also joins a letter and the combining accent after it into one byte, where the page
+ * has that accented letter.
  */
 #include "platform/services/native/AnsiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/services/Utf8.h"
 #include "platform/services/native/MachineLocale.h"
@@ -13,6 +17,37 @@
 namespace qz::native {
 
 namespace {
+
+// The accented letters of the ANSI pages 1252 and 1251 by their combining accent: composed[i] is
+// the letter that bases[i] makes with the accent.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, with the Macedonian letters of 1251.
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: the Cyrillic short I and short U.
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis, with the Cyrillic IO and YI.
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 const char16_t* ActiveAnsiTable() { return ActiveCodePages().ansi->unicode; }
 
@@ -32,6 +67,20 @@
 char UnicodeToChar(const char16_t* table, char32_t c) {
     const int byte = UnicodeToByte(table, c);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The letter that base makes with the combining accent after it; nothing when the two make no
+// letter, or one that the table lacks.
+std::optional<char32_t> ComposeIn(const char16_t* table, char32_t base, char32_t accent) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accent != accent) continue;
+        const size_t index = letters.bases.find(base);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        const char32_t composed = letters.composed[index];
+        if (UnicodeToByte(table, composed) < 0) return std::nullopt;
+        return composed;
+    }
+    return std::nullopt;
 }
 
 // Text in 7-bit ASCII reads the same in every code page and in UTF-8.
@@ -66,7 +115,20 @@
     out.reserve(utf8.size());
     // DecodeUtf8 moves pos itself, by one byte on malformed input, so the loop always advances.
     // Such a byte goes on as U+FFFD, which ends as '?' when the table lacks it.
-    for (size_t pos = 0; pos < utf8.size();) out += UnicodeToChar(table, DecodeUtf8(utf8, pos).value_or(0xFFFD));
+    // The last character is held back until the next one shows whether an accent joins it.
+    std::optional<char32_t> held;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = DecodeUtf8(utf8, pos).value_or(0xFFFD);
+        if (held) {
+            if (const auto composed = ComposeIn(table, *held, c)) {
+                held = composed;
+                continue;
+            }
+            out += UnicodeToChar(table, *held);
+        }
+        held = c;
+    }
+    if (held) out += UnicodeToChar(table, *held);
     return out;
 }
 
